When a control in dialog 130 differs from what the resource check expects, the report prints only the control's actual values, and for the text only its length. A wrong character in a label is therefore invisible. Please show the expected and the actual control together, text included, in the field order of the table of expected controls. The checker should also accept `--dump-templates` after the exe path and print dialogs 100, 102 and 130 that way once the checks are done. Output must survive any console encoding, and the option must not influence the exit code.

The failure report for a control of template 130 is one `printf`. It gives the id, both styles, the place, the class and `a.text.size()`, all taken from `a`, the control found in the exe. Nothing from `e`, the expected control, appears there except the id that the description in `what` already contains. The description says that id, kind, style, place and text are compared, but the report does not say which of them is wrong. The reader has to open the source, find the row by its position and compare by eye.

The text is the worst case, because only its length is printed. Suppose the expected button has id 1001, style 0x50010000, place 54,204, size 50x14 and text 安装, and the exe holds 安裝 instead. The present report reads `got id 1001 style 50010000 ex 00000000 at 54,204 50x14 class Button, 2 text units`. Both strings have two units, so every printed value is correct and the report gives no hint of the actual difference.

The cause is probably that printing the text directly does not work well. `printf` with `%ls` converts wide characters according to the C locale, and the default locale cannot express Chinese characters, so the output can be lost at that point. Switching the locale or the console mode would make the result depend on the machine and on where the output is redirected. I prefer to write the text in ASCII only, which reads the same in a console, a file and a build log.

The natural ASCII form here is a C++ wide string literal. `literal` copies printable ASCII as it is and puts a backslash before a quote or a backslash. The remaining units below 0xA0 become three-digit octal escapes, and all higher units become `\u` with four hex digits. The split at 0xA0 matters because C++ does not accept a universal character name for control characters inside a literal, while an octal escape is fine there. Both escapes have a fixed length, so a digit that follows in the text cannot be absorbed into the escape.

On top of that, `itemRow` writes one control as a braced row whose fields follow the order of `TemplateItem`: style, extended style, id, the four coordinates, class and text. For the button above, the new report prints an expected row ending in `L"Button", L"\u5b89\u88c5"},` and a got row ending in `L"Button", L"\u5b89\u88dd"},`. The two rows start at the same column, so the last escape stands out immediately. The style appears as a number and not as a combination of `WS_` names. Turning it back into names would need a table per control class, which is too much for this purpose.

I considered printing only the fields that differ. That would give a shorter report, but it needs a comparison per field next to the one that computes `same`, and the two could drift apart. Two complete rows need no second comparison and also show the fields that are right, which helps when controls have been swapped and the whole row belongs somewhere else.

The second part is the option. At present `wmain` accepts exactly one argument, so `--dump-templates` after the exe path makes `argc` 3, prints the usage text and returns 2. With the change, this one spelling in this one position is accepted. An unknown second argument, a missing path or a fourth element in `argv` still leads to the usage text and exit code 2, and a call with only the path goes on as before. The usage text has to mention the option, since it is the only help the program offers.

The dump is useful because a failure report covers only a control that has an expected counterpart. At the top of `checkTemplates`, templates 100 and 102 are checked for being present in Chinese, and someone who wants to write further checks for them needs to know what they contain. `dumpTemplate` prints the values of the dialog itself first, with title and face as literals, and then one `itemRow` per control. The rows come in template order, because `readTemplate` appends the controls as it reads them.

I let `dumpTemplate` read the template again instead of handing out the objects that `checkTemplates` fills. That function returns early when template 130 cannot be read, and a dump placed inside it would either be skipped in that case or be mixed into the list of checks. Reading a resource twice costs nothing that matters here. Both functions must use the same language, so the constant `chinese` moves from the body of `checkTemplates` to namespace scope. Its value and its uses stay the same.

A dialog that is missing or not in the extended format makes `readTemplate` return false. The dump then prints one line for that id and continues with the next. It does not call `check`, because `checkTemplates` has already counted the missing template, and counting it twice would distort the final number. For the same reason the dump never touches `failures`, so the exit code is the same with and without the option.

There are two limits I accept. A character outside the basic plane is stored as two surrogates and comes out as two `\u` escapes. These are readable and comparable, but a compiler would reject them if someone pasted the row into source. In addition, if the exe cannot be loaded as a data file, `wmain` has probably returned before the dump is reached, and there would be nothing to print anyway.

This program is itself a test, so I add no new expectation about the exe, and the set of checks stays as it is. What should be confirmed by hand is that a run with the option prints the same check results as one without it, followed by the three dialogs, and that both return the same code. Changing one character of an expected text temporarily should give two rows that differ only in that escape. A misspelled option should still return 2.

@@ -1,6 +1,6 @@
 // Reads the shipped exe's resources the way Windows does and checks what they must hold:
 // version 1.0.0.1 and its names, the manifest's rights and common controls, the skin,
-// the icon and string 101.
+// the icon and string 101. With --dump-templates it also prints the dialogs as it reads them.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +53,36 @@
     WORD points = 0, weight = 0;
     std::vector<TemplateItem> items;
 };
+
+// Spells a string as a wide literal in ASCII alone. printf converts wide text by the C locale,
+// which cannot express the Chinese texts, so they are written as \uXXXX, one per UTF-16 unit.
+std::string literal(const std::wstring& s) {
+    std::string out = "L\"";
+    for (const wchar_t c : s) {
+        char unit[16];
+        if (c == L'"' || c == L'\\')
+            std::snprintf(unit, sizeof unit, "\\%c", static_cast<char>(c));
+        else if (c >= 0x20 && c < 0x7F)
+            std::snprintf(unit, sizeof unit, "%c", static_cast<char>(c));
+        else if (c < 0xA0)
+            // A literal may not name these by \u, and three octal digits cannot run into the next
+            // character.
+            std::snprintf(unit, sizeof unit, "\\%03o", unsigned(c));
+        else
+            std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// One control as a row of the table in checkTemplates: the fields in the order of TemplateItem,
+// with the styles as numbers.
+std::string itemRow(const TemplateItem& item) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "{0x%08lx, 0x%08lx, %lu, %d, %d, %d, %d, ", item.style, item.exStyle,
+                  item.id, item.x, item.y, item.cx, item.cy);
+    return numbers + literal(item.windowClass) + ", " + literal(item.text) + "},";
+}
 
 // A cursor over the template's bytes. Each read moves it on, so fields must be taken in the order
 // in which the template stores them, the unneeded ones included.
@@ -159,10 +189,27 @@
     return true;
 }
 
+// The language in which the dialogs are looked up.
+const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Prints a dialog and its controls in template order. It only shows: a missing dialog gets a line
+// here, while counting it as a failure is left to checkTemplates.
+void dumpTemplate(HMODULE module, int id) {
+    Template t;
+    if (!readTemplate(module, id, chinese, t)) {
+        std::printf("template %d: missing or not in the extended format\n", id);
+        return;
+    }
+    std::printf("template %d: style 0x%08lx ex 0x%08lx at %d,%d %dx%d\n", id, t.style, t.exStyle, t.x, t.y, t.cx,
+                t.cy);
+    std::printf("    title %s, font %s, %d points, weight %d\n", literal(t.title).c_str(), literal(t.face).c_str(),
+                t.points, t.weight);
+    for (const TemplateItem& item : t.items) std::printf("    %s\n", itemRow(item).c_str());
+}
+
 // Templates 100 and 102 may be missing without stopping the rest, but without 130 there is nothing
 // to compare the control table with, so that ends the function.
 void checkTemplates(HMODULE module) {
-    const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     Template about, launcher, install;
     check(readTemplate(module, 100, chinese, about), "template 100 in Chinese (PRC)");
     check(readTemplate(module, 102, chinese, launcher), "template 102 in Chinese (PRC)");
@@ -211,18 +258,19 @@
                                  "): id, kind, style, place and text";
         check(same, what.c_str());
         if (!same)
-            std::printf("    got id %lu style %08lx ex %08lx at %d,%d %dx%d class %ls, %u text units\n", a.id, a.style,
-                        a.exStyle, a.x, a.y, a.cx, a.cy, a.windowClass.c_str(), unsigned(a.text.size()));
+            std::printf("    expected %s\n    got      %s\n", itemRow(e).c_str(), itemRow(a).c_str());
     }
 }
 
 }  // namespace
 
 // Exit code 0 means every check passed, 1 that some failed or the exe did not load, 2 a wrong
-// command line.
+// command line. --dump-templates prints the dialogs after the checks and leaves the exit code
+// alone.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: resource_check <QLX_DVR_SETUP.exe>\n");
+    const bool dump = argc == 3 && std::wstring(argv[2]) == L"--dump-templates";
+    if (argc != 2 && !dump) {
+        std::printf("usage: resource_check <QLX_DVR_SETUP.exe> [--dump-templates]\n");
         return 2;
     }
     const wchar_t* exe = argv[1];
@@ -287,6 +335,8 @@
     check(std::wstring(text) == L"关于 QLX_DVR_SETUP(&A)...", "string 101");
 
     checkTemplates(module);
+    if (dump)
+        for (const int id : {100, 102, 130}) dumpTemplate(module, id);
 
     FreeLibrary(module);
     std::printf("%d failed\n", failures);
